The crash test spells out the same no-result and signal checks for each of its three failing tasks, and only the task that exits on its own has its exit code checked. State the checks once, and hold all three failing tasks to the exit code they should report, so a wrong one cannot slip through.

The test checks the outcomes of tasks 1, 2 and 3 by repeating the same pair of expectations: `result` is empty and `signal` has a given value. Only task 2 goes further and checks `exitCode`. The repetition hides that difference, because the three blocks look alike. `WorkerOutcome` documents `exitCode` as -1 when a signal ended the process, and tasks 1 and 3 are both expected to end with `SIGABRT`, so their exit code is specified but not checked.

I put the three common expectations into one function, `ExpectFailed`, which takes the collected outcomes, the task index, the signal and the exit code. Because both values are parameters, no failing task can leave one of them out. A loop over a table of endings would also remove the repetition, but tasks 1 and 3 each have a check of their own, on `out` and on `err`, and I want those to stay beside the ending they belong to. Expectations inside a shared function report that function's line when they fail, so it sets a `SCOPED_TRACE` with the index to show which task failed.

Take an outcome for task 1 with no result, `signal` equal to `SIGABRT` and `exitCode` equal to 0. The present lines accept it, although 0 reads like a clean exit. With the new lines it fails, since -1 is expected. For task 2, an empty result with `signal` 0 and `exitCode` 1 passes before and after, and an `exitCode` of 0 there fails in both cases.

The test should therefore pin down both sides: a signal goes with exit code -1, and an ordinary exit goes with signal 0 and its own code. The expected -1 follows from the header's contract, so `RunInWorkerProcesses` should need no change. The checks on tasks 0 and 4 expect a result of 0, so they do not fit the shared function and stay as they are.

@@ -31,6 +31,16 @@
     all.outcomes.push_back(outcome);
   });
   return all;
+}
+
+// Task i left no result: `signal` ended its process (0 for none), or it exited with `exitCode`
+// (-1 when a signal ended it).
+void ExpectFailed(const Collected& all, int i, int signal, int exitCode) {
+  SCOPED_TRACE(i);
+  const engine::WorkerOutcome& outcome = all.outcomes[static_cast<size_t>(i)];
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.signal, signal);
+  EXPECT_EQ(outcome.exitCode, exitCode);
 }
 
 int64_t MonotonicMicros() {
@@ -87,16 +97,12 @@
   EXPECT_EQ(all.outcomes[0].result, 0);
   EXPECT_EQ(all.outcomes[4].result, 0) << "tasks after a crash still run";
 
-  EXPECT_FALSE(all.outcomes[1].result);
-  EXPECT_EQ(all.outcomes[1].signal, SIGABRT);
+  ExpectFailed(all, 1, SIGABRT, -1);
   EXPECT_EQ(all.outcomes[1].out, "before 1\n") << "what it wrote before it crashed is kept";
 
-  EXPECT_FALSE(all.outcomes[2].result);
-  EXPECT_EQ(all.outcomes[2].signal, 0);
-  EXPECT_EQ(all.outcomes[2].exitCode, 1);
+  ExpectFailed(all, 2, 0, 1);
 
-  EXPECT_FALSE(all.outcomes[3].result);
-  EXPECT_EQ(all.outcomes[3].signal, SIGABRT);
+  ExpectFailed(all, 3, SIGABRT, -1);
   EXPECT_NE(all.outcomes[3].err.find("thrown in a task"), std::string::npos) << all.outcomes[3].err;
 }
 
